The model store tests leave several documented promises unchecked. The lock test never shows that a second locker is shut out while the lock is held, nor that a waiting caller is told once before it blocks. Removal relative to an open directory has no check beside the one for whole paths. The name tables skip some precedence and near-miss cases, links named as partial archives, and the built lock and archive paths. Please cover these cases, including a dangling link at the lock path, so that a regression shows up here first. Existing checks must stay as strict.

The weakest spot is the lock test. Today it acquires the lock for "model-4bit", checks `lock->held()`, leaves the scope, and then checks that the file exists and that a non-blocking `flock` succeeds. Every one of these steps would still pass if `acquire_model_lock` merely opened the file and never called `flock`: the descriptor is valid, so `held()` is true, the file exists, and nobody holds a lock afterwards. The test pins the release but not the exclusion, and exclusion is what the lock is for.

The remedy is to try the same non-blocking lock while the first one is alive and to expect it to fail. An flock belongs to the open file description, so a second `open` of the same path in the same process conflicts with the first just as another process would. That means no child process is needed. For the correct implementation, the attempt inside the scope fails and the attempt after the scope succeeds. For an implementation that only opens the file, the attempt inside the scope would succeed, and the new expectation would catch it.

I need that attempt in more than one place, so I move the open, lock and close sequence into a small helper, `lock_is_free`. The present test stops with `ASSERT_GE(fd, 0)` when the file cannot be opened. The helper records a failure with `ADD_FAILURE` in that case before it returns false. This matters for the negative expectations: without the recorded failure, a missing lock file would look like a held lock and `EXPECT_FALSE` would pass for the wrong reason.

The wait hook is the second gap in the lock. The header of `acquire_model_lock` promises that the hook runs once, before blocking, when another holder has the lock. The obvious test starts a thread that waits and signals, while the main thread releases. I prefer to let the hook itself release the first lock. The hook runs before the blocking call, so once it returns the lock is free and the same thread goes on to take it. This needs no thread, no sleep and no timing assumption.

The same test uses a second model to check the negative side. While the "model-4bit" lock is held, acquiring "model-6bit" with the same hook must leave the `waits` vector empty and the first lock held. Then acquiring "model-4bit" again must leave exactly one entry in `waits`, the path ending in `.model-4bit.lock`, with `first` no longer held and `second` held. A final `lock_is_free` confirms that the second acquisition really excludes others. If the hook were never called for a held lock, this test would hang rather than fail. I accept that, because a hang points at the same defect and the test runner probably has a timeout.

The link test at the lock path uses a link to an existing file and checks the message. A dangling link is the more telling case, because an open with creation that followed the link would create a file wherever the link points. I add one for "model-4bit" that points at `absent`, expect the acquisition to fail, and expect `absent` still not to exist. I do not check the errno, because its number for a refused link differs between platforms.

On the removal side, the present test works with whole paths and checks that a missing one reports "(os error 2)". The header also declares `remove_path_at`, which takes an open directory and an entry name. The property worth pinning is that the name resolves in the open directory and not through a path looked up again. A test that only opens a directory and removes an entry could not tell the two apart.

So the new test opens `store`, renames it to `moved`, and writes a new `plain.txt` under a fresh `store`. It then removes `tree`, `plain.txt` and `alias` through the descriptor. In a correct implementation `moved` ends up empty, the new `store/plain.txt` still reads "new", and `outside/keep.txt` still reads "keep" although `alias` pointed at its directory. An implementation that went back to the old path would damage the newcomer or fail on `tree`. A second removal of `tree` must report "(os error 2)", like the whole-path version.

I leave out the depth limit that the header mentions for `remove_path_at`. It deserves a check one day, but the exact level at which the limit is counted has to be confirmed in the implementation first, and a test that guesses the boundary is worse than none. The descriptor is closed before the last assertions, so a failing assertion there does not leak it.

The table for `clear_lock_id` has one precedence row: `.a.extract.b.download.c` gives `a.extract.b`. The documented order goes on with ".extract", ".swap" and ".backup". With `.a.swap.b.extract.c` the result must be `a.swap.b`, because ".extract" is tried before ".swap" even though ".swap" comes first in the name. A version that cut at the earliest marker of any kind would give `a` instead. The row `.a.backup.b.swap.c` does the same for the last pair. `.model-4bit.lock` carries no marker, so it comes back as `model-4bit.lock`.

The partial archive tables get their near misses as well. The version part may not contain "-", so `.model-4bit-v1-rc1.tar.zst.part` does not belong to "model-4bit". In the file-system test, the header says that links are followed, so a link to a regular file counts and a link to nothing does not. I use separate versions, v2 and v3, so that these links do not collide with the v1 file that the test already writes.

For stale staging, the dot that separates the kind from the suffix matters. `.model-4bit.backup` without a suffix is not stale, just as the present table says for `.model-4bit.swap`, and `.model-4bit.downloads` must not pass for a download name. A name without the leading dot and a name with `-v1` after the id complete the rows. These rows matter because a wrong true here could let cleanup remove an entry it does not own.

The suffix test checks only the shape of `unique_staging_suffix`. What the store probably relies on is that a name built with it is recognised again. I therefore build a name for each of the four kinds with the real suffix and expect both `is_stale_staging_name` to accept it and `clear_lock_id` to return "model-4bit". The built paths get the same round trip: `model_lock_path` must give `models/.model-4bit.lock`, which is not stale staging, and `partial_archive_path` must give `models/.model-4bit-v1.tar.zst.part`, which belongs to its model.

In the new checks I compare paths as strings, because printing `std::filesystem::path` through GoogleTest causes trouble in some of its versions. The new code uses `std::string` and `std::vector` directly, so the includes name both headers. Only test code changes, so nothing that calls the store notices a difference. If one of these expectations fails, it points at a promise written in the headers, and that is where the investigation should start.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 using model_test::TempDir;
 using model_test::write_file;
 namespace fs = std::filesystem;
+
+// True when a non-blocking exclusive lock on `path` succeeds, so that nobody else holds it.
+bool lock_is_free(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return false;
+  }
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 TEST(ModelStoreNames, ClearLockIdTable) {
   struct Row {
@@ -29,6 +44,10 @@
       {".model-4bit.backup.1-2", "model-4bit"},
       // ".download" wins over an earlier ".extract".
       {".a.extract.b.download.c", "a.extract.b"},
+      // Likewise ".extract" over ".swap", and ".swap" over ".backup".
+      {".a.swap.b.extract.c", "a.swap.b"},
+      {".a.backup.b.swap.c", "a.backup.b"},
+      {".model-4bit.lock", "model-4bit.lock"},
       {"..x", ".x"},
       {"plain.txt", "plain.txt"},
   };
@@ -47,6 +66,7 @@
       // A model named "model" does not own model-4bit's partial archive.
       {".model-4bit-v1.tar.zst.part", "model", false},
       {".model-v1.tar.zst.part", "model", true},
+      {".model-4bit-v1-rc1.tar.zst.part", "model-4bit", false},  // "-" in the version
       {"model-4bit-v1.tar.zst.part", "model-4bit", false},  // no leading "."
       {".model-4bit-v1.tar.zst", "model-4bit", false},
       {".model-4bit.tar.zst.part", "model-4bit", false},    // no "-" after the id
@@ -66,6 +86,12 @@
   write_file(tmp.path() / ".model-6bit-v1.tar.zst.part", "x");
   EXPECT_TRUE(is_interrupted_download_part(tmp.path() / ".model-6bit-v1.tar.zst.part", "model-6bit"));
   EXPECT_EQ(interrupted_download_lock_id(tmp.path() / ".model-6bit-v1.tar.zst.part"), "model-6bit");
+  // A link counts when it leads to a regular file, not when it leads nowhere.
+  write_file(tmp.path() / "elsewhere", "x");
+  fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / ".model-6bit-v2.tar.zst.part");
+  EXPECT_TRUE(is_interrupted_download_part(tmp.path() / ".model-6bit-v2.tar.zst.part", "model-6bit"));
+  fs::create_symlink(tmp.path() / "absent", tmp.path() / ".model-6bit-v3.tar.zst.part");
+  EXPECT_FALSE(is_interrupted_download_part(tmp.path() / ".model-6bit-v3.tar.zst.part", "model-6bit"));
   write_file(tmp.path() / ".other-v1.tar.zst.part", "x");
   EXPECT_EQ(interrupted_download_lock_id(tmp.path() / ".other-v1.tar.zst.part"),
             ".other-v1.tar.zst.part");
@@ -83,6 +109,9 @@
       {".model-4bit.swap", false},         {".model-4bit.lock", false},
       {".model-4bit-v1.tar.zst.part", false}, {"model-4bit", false},
       {".model-6bit.extract.1-2", false},
+      // Near misses: no suffix, a longer word, no leading ".", more after the id.
+      {".model-4bit.backup", false},       {".model-4bit.downloads", false},
+      {"model-4bit.download.1-2", false},  {".model-4bit-v1.extract.1-2", false},
   };
   for (const Row& row : rows) EXPECT_EQ(is_stale_staging_name(row.name, "model-4bit"), row.stale) << row.name;
 }
@@ -92,6 +121,21 @@
   std::string pid = std::to_string(::getpid()) + "-";
   ASSERT_EQ(suffix.substr(0, pid.size()), pid);
   EXPECT_GT(std::stoull(suffix.substr(pid.size())), 0u);
+  // Names built with the suffix are recognised again.
+  for (const char* kind : {".download.", ".extract.", ".swap.", ".backup."}) {
+    std::string name = std::string(".model-4bit") + kind + suffix;
+    EXPECT_TRUE(is_stale_staging_name(name, "model-4bit")) << name;
+    EXPECT_EQ(clear_lock_id(name), "model-4bit") << name;
+  }
+}
+
+TEST(ModelStoreNames, BuiltPathsAgreeWithTheNameTests) {
+  fs::path lock = model_lock_path("models", "model-4bit");
+  EXPECT_EQ(lock.string(), "models/.model-4bit.lock");
+  EXPECT_FALSE(is_stale_staging_name(lock.filename().string(), "model-4bit"));
+  fs::path part = partial_archive_path("models", "model-4bit", "v1");
+  EXPECT_EQ(part.string(), "models/.model-4bit-v1.tar.zst.part");
+  EXPECT_TRUE(interrupted_download_name_belongs_to(part.filename().string(), "model-4bit"));
 }
 
 TEST(ModelStoreTree, DirectorySizeCountsRegularFilesAndDoesNotFollowLinks) {
@@ -130,19 +174,68 @@
   EXPECT_NE(missing.error().to_string().find("(os error 2)"), std::string::npos);
 }
 
+TEST(ModelStoreTree, RemovePathAtStaysInTheOpenDirectory) {
+  TempDir tmp;
+  fs::path store = tmp.path() / "store";
+  fs::path moved = tmp.path() / "moved";
+  write_file(tmp.path() / "outside" / "keep.txt", "keep");
+  write_file(store / "tree" / "sub" / "f.txt", "f");
+  write_file(store / "plain.txt", "old");
+  fs::create_directory_symlink(tmp.path() / "outside", store / "alias");
+  int dir_fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  // The names belong to the open directory, also after another one took its path.
+  fs::rename(store, moved);
+  write_file(store / "plain.txt", "new");
+  for (const char* name : {"tree", "plain.txt", "alias"}) {
+    EXPECT_TRUE(remove_path_at(dir_fd, name).ok()) << name;
+  }
+  kelvo::Status gone = remove_path_at(dir_fd, "tree");
+  ::close(dir_fd);
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(model_test::read_file(store / "plain.txt"), "new");
+  EXPECT_EQ(model_test::read_file(tmp.path() / "outside" / "keep.txt"), "keep");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_NE(gone.error().to_string().find("(os error 2)"), std::string::npos);
+}
+
 TEST(ModelStoreLock, LockFileIsCreatedAndKept) {
   TempDir tmp;
   {
     auto lock = acquire_model_lock(tmp.path(), "model-4bit");
     ASSERT_TRUE(lock.ok()) << lock.error().to_string();
     EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(lock_is_free(tmp.path() / ".model-4bit.lock"));
   }
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / ".model-4bit.lock"));
   // Released on destruction: a non-blocking lock now succeeds.
-  int fd = ::open((tmp.path() / ".model-4bit.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(lock_is_free(tmp.path() / ".model-4bit.lock"));
+}
+
+TEST(ModelStoreLock, WaitHookRunsOnceAndOnlyForAHeldLock) {
+  TempDir tmp;
+  auto first = acquire_model_lock(tmp.path(), "model-4bit");
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  std::vector<std::string> waits;
+  // The hook runs before the caller blocks, so releasing here lets it through without a thread.
+  auto hook = [&](const fs::path& lock_path) {
+    waits.push_back(lock_path.string());
+    first->release();
+  };
+
+  // Another model has its own lock: nothing to wait for.
+  auto other = acquire_model_lock(tmp.path(), "model-6bit", hook);
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(first->held());
+
+  auto second = acquire_model_lock(tmp.path(), "model-4bit", hook);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], (tmp.path() / ".model-4bit.lock").string());
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(second->held());
+  EXPECT_FALSE(lock_is_free(tmp.path() / ".model-4bit.lock"));
 }
 
 TEST(ModelStoreLock, LinkAtTheLockPathIsRefused) {
@@ -153,6 +246,11 @@
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error().message(),
             "failed opening model install lock " + (tmp.path() / ".model-6bit.lock").string());
+
+  // A dangling link is refused too, and the file it names is not created.
+  fs::create_symlink(tmp.path() / "absent", tmp.path() / ".model-4bit.lock");
+  EXPECT_FALSE(acquire_model_lock(tmp.path(), "model-4bit").ok());
+  EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
 }
 
 }  // namespace
